The emoji catalogue tests should pin down which rows the model offers. Nothing checks that choosing a category shows exactly that category's entries, in list order, or that a search reaches emoji outside the chosen category and that clearing it brings that category back. A filter that dropped, mixed or reordered rows could go unnoticed, and people would miss emoji in the palette.

EmojiCatalog promises two row sets: the entries of the chosen category, or, while there is search text, every emoji in the list whose name holds each word. The checks next to the places I want to extend look at much less than that. One requires more than 1500 entries, which says something about the data but nothing about the rows. Another requires emojiAt(0) to be "🏁" once a category is chosen, which covers a single row.

The gap shows with category 8, whose first emoji is "🏁". If the filter kept only that one row, or added rows of another category after it, emojiAt(0) would still return "🏁" and that check would pass. I want the full content compared. For each index in categories(), I collect the emoji and name of every entry whose category matches, then collect emojiRole and nameRole from every row, and require the two lists to be equal. For category 8, a filter that kept one row would then give a list of two strings against a much longer one, and the test would fail.

I build the expected list from EmojiCatalog::entries() instead of writing out counts or names. The list comes from the Unicode data, so fixed counts would break whenever that data grows, although the filter would still be right. Requiring the expected list to be non-empty keeps two empty lists from passing as a match. Since categoryEmoji is documented as the first emoji of a category, the same loop can also compare it with the first expected emoji. A failure should print the category name, because the loop covers all of them.

The search needs its own case because of the default category. A new catalogue starts at category 0, and "red heart" probably belongs to that first group, so a search for it from a fresh catalogue cannot tell a search of the whole list from a search within the current category. I start from category 8 instead and first assert that "red heart" is not among the rows, so the premise is checked and not assumed. Searching for "red heart" must then show it. A search limited to category 8 would show no such row and fail.

Clearing the text is the other half of that case. The category should still be 8, the count should equal the one taken before the search, "red heart" should be gone and emojiAt(0) should be "🏁" again. I do not count the search matches, because that would tie the test to how words are matched inside names. I also leave the change signals alone, since the header does not say whether setting an unchanged value emits them. These expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -31,6 +31,27 @@
     EXPECT_GT(EmojiCatalog::entries().size(), 1500);
 }
 
+TEST(EmojiCatalogTest, EachCategoryShowsExactlyItsEntriesInListOrder)
+{
+    EmojiCatalog catalog;
+    const QStringList categories = catalog.categories();
+    for (int category = 0; category < categories.size(); ++category) {
+        catalog.setCategory(category);
+        // Both lists hold the emoji and then the name of each entry.
+        QStringList expected;
+        for (const EmojiCatalog::Entry& entry : EmojiCatalog::entries())
+            if (entry.category == categories.at(category))
+                expected << entry.emoji << entry.name;
+        ASSERT_FALSE(expected.isEmpty()) << categories.at(category).toStdString();
+        QStringList shown;
+        for (int row = 0; row < catalog.count(); ++row)
+            shown << catalog.data(catalog.index(row), EmojiCatalog::emojiRole).toString()
+                  << catalog.data(catalog.index(row), EmojiCatalog::nameRole).toString();
+        EXPECT_EQ(shown, expected) << categories.at(category).toStdString();
+        EXPECT_EQ(catalog.categoryEmoji(category), expected.first());
+    }
+}
+
 TEST(EmojiCatalogTest, SearchFindsEveryEmojiWhoseNameHoldsEachWord)
 {
     EmojiCatalog catalog;
@@ -51,6 +72,29 @@
     // An empty search text lifts the word filter, so the category alone decides what is shown.
     catalog.setSearchText({});
     catalog.setCategory(8);
+    EXPECT_EQ(catalog.emojiAt(0), QStringLiteral("🏁"));
+}
+
+TEST(EmojiCatalogTest, SearchLooksBeyondTheChosenCategoryAndClearingItReturnsThere)
+{
+    EmojiCatalog catalog;
+    const auto showsRedHeart = [&catalog] {
+        for (int row = 0; row < catalog.count(); ++row)
+            if (catalog.data(catalog.index(row), EmojiCatalog::nameRole).toString() == QStringLiteral("red heart"))
+                return true;
+        return false;
+    };
+    catalog.setCategory(8);
+    const int flagCount = catalog.count();
+    ASSERT_FALSE(showsRedHeart()) << "the searched emoji must lie outside the chosen category";
+
+    catalog.setSearchText(QStringLiteral("red heart"));
+    EXPECT_TRUE(showsRedHeart());
+
+    catalog.setSearchText({});
+    EXPECT_EQ(catalog.category(), 8);
+    EXPECT_EQ(catalog.count(), flagCount);
+    EXPECT_FALSE(showsRedHeart());
     EXPECT_EQ(catalog.emojiAt(0), QStringLiteral("🏁"));
 }
 
